Opening a large file in the text box is slower than it needs to be. Finding the end of each line tests the text one byte at a time, and measuring the widest line trims and scans text that can no longer change the answer. Make both cheaper for plain file text, and keep every line offset, length, count and width exactly as it is today.

`HardLine` is the scan underneath the measuring and the wrapping. Today it visits each byte, compares it with `LineBreak`, and then tests `escapes` before looking for a backslash followed by `n`. `escapes` is fixed for the whole call, yet it is tested again on every ordinary byte. The layout code passes `!file` for it, so file contents are scanned with `escapes` false. That is also where the text is likely to be long, and laying out one box measures the widest line and may count the wrapped lines more than once, so the same bytes are scanned repeatedly.

With `escapes` false, only a `LineBreak` byte can end a line before the text does. That is exactly the search `std::memchr` performs, and library versions usually compare many bytes at a time. I therefore handle that case first and leave the byte loop for texts with escapes, where the `escapes` test becomes redundant. I considered `memchr` for the escaped case too, with one search for the line break and one for the backslash. However, a text with many two-character breaks and no real `LineBreak` would then be searched to its end again for each line, which makes the work quadratic. The single loop avoids that.

`WidestLine` also does work that cannot matter. It strips trailing blanks down to length 0 even when the line is already no longer than `widest`, and it carries on when the remaining text is too short to hold a wider line. Trimming only while `length > widest` gives the same maximum, because a line that drops to `widest` or below never updates it. The outer condition becomes `text.Length - start > widest`. The subtraction cannot wrap, because `next` never goes past `text.Length`: the escaped break is accepted only when `end + 1 < text.Length`.

Take `abcdef`, a line break, then `ab` and three blanks, 12 bytes in all, with `escapes` false. The present code measures 6, then finds a second line of 5, trims it to 2 and returns 6. The new code measures 6, sees that only 5 bytes remain from offset 7, and returns 6 without scanning them. For `ab\nabcdef` with the break written as two characters, `escapes` false still gives 10, because `memchr` finds nothing and the whole text is one line. With `escapes` true the lines are still 2 and 6 long, and the result is 6.

The edge cases worth pinning down in a test are a text without any break, one ending in a `LineBreak` (which must not gain an extra empty line), consecutive breaks, and a later line that is longer only because of its trailing blanks. `memchr` takes a `size_t` count while `Length` is a `uint32_t`. That is harmless wherever `size_t` has at least 32 bits; if this tool is also built for a 16-bit target, it still has to be checked there.

@@ -1,4 +1,6 @@
 #include "wrap.h"
+
+#include <cstring>
 
 #include <textwin/screen/console.h>
 
@@ -10,13 +12,26 @@
 
 // The length of the hard line from `start`, and where the next one begins.
 uint32_t HardLine(const Bytes& text, uint32_t start, bool escapes, uint32_t& next) {
+  if (!escapes) {
+    // Only a line break ends the line, so one search finds the end.
+    const void* found = std::memchr(text.Data + start, LineBreak, text.Length - start);
+    if (found == nullptr) {
+      next = text.Length;
+      return text.Length - start;
+    }
+    const uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - text.Data);
+    next = at + 1;
+    return at - start;
+  }
+  // Either kind of break may come first: one pass looks for both, so that a
+  // text with many of one kind is not searched again and again for the other.
   uint32_t end = start;
   while (end < text.Length) {
     if (text.Data[end] == LineBreak) {
       next = end + 1;
       return end - start;
     }
-    if (escapes && text.Data[end] == '\\' && end + 1 < text.Length && text.Data[end + 1] == 'n') {
+    if (text.Data[end] == '\\' && end + 1 < text.Length && text.Data[end + 1] == 'n') {
       next = end + 2;
       return end - start;
     }
@@ -98,10 +113,13 @@
 uint32_t WidestLine(const Bytes& text, bool escapes) {
   uint32_t widest = 0;
   uint32_t start = 0;
-  while (start < text.Length) {
+  // Once the rest of the text is no longer than the widest line so far, no
+  // line in it can be wider.
+  while (text.Length - start > widest) {
     uint32_t next = 0;
     uint32_t length = HardLine(text, start, escapes, next);
-    while (length > 0 && text.Data[start + length - 1] == Blank)
+    // Trimming matters only while the line would still be the widest.
+    while (length > widest && text.Data[start + length - 1] == Blank)
       --length;
     if (length > widest) widest = length;
     start = next;
